When a text that was saved and read back does not give the same state, the round-trip tests only tell us that two snapshots are unequal. The snapshot has no readable form, so the failure output is a block of raw bytes next to the written text. We then have to work out by hand which keyword, trigger, field, index or user mask changed. A failed snapshot comparison should list each differing keyword and entry by name, with the value found and the value expected, and keep line ends inside a value readable. What counts as equal must stay the same.

Snapshot holds two members: an array with one string per keyword, and a vector with one string per entry slot. Its defaulted operator== compares them member by member, which is the right test for a round trip. The weakness is in what follows a mismatch. EXPECT_EQ on a type without a stream operator or a PrintTo function makes googletest print the size of the object and its raw bytes, and for a structure of std::string objects those bytes are mostly pointers and lengths.

The two comparisons that use it stream the written or stored text after the expectation, which helps a little. That text shows what was read the second time, but not what the state held before the save. Someone who sees the failure still has to load both texts in a debugger, or print the members one at a time, to find the one part that moved.

A second gap sits in snapshotParms itself. It pushes the flattened entries into the vector without saying what they are. If I only printed the vector, a reader would see strings with bars between the parts and would have to count slots to tell a field from an index. The name has to be recorded where the entry is taken, because that is the only place where the kind is still known.

So I give the vector a small element type, Snapshot::Entry, with a name and the joined parts. The name is the keyword from AdmIndexerKeywordNames followed by the slot number, counted from 1 as the lines of a text count it. Entry has its own defaulted comparison, so the defaulted comparison of Snapshot keeps working and still covers every part it covers today.

The numbers come from one counter per keyword inside a lambda called add. The four loops stay range loops and keep their order, and each only says which keyword it is adding for. Index loops would work too, but they would repeat the same name construction four times. Every slot is still taken whether it is in use or not, so a given slot has the same place in every snapshot.

The comparison is split into two functions. snapshotDifferences returns one line for each keyword or entry that differs, and sameSnapshot turns that list into a testing::AssertionResult. Success is still decided by operator== alone, and the list only describes a failure. That way the readable report cannot make the round-trip checks weaker than they are now.

I considered a PrintTo overload for Snapshot, since EXPECT_EQ would then need no change. It would print both snapshots whole, though: every keyword value and every slot, twice. The header gives 49 keywords and 76 entry slots, so a single changed part would be buried in empty strings. A list of differences answers the question that a failed round trip actually raises.

Another way would be a loop in each test with one EXPECT_EQ per keyword and per entry. That gives good output, but the loop would stand in both the round-trip test and the archive test and could drift apart. A function returning an AssertionResult keeps one definition, and the caller can still stream the written or stored text after it.

Take a state whose second field has record 0, column 20, length 5 and trigger 2, and suppose the length comes back as 6. Under the present code the vector element changes from a string beginning 0|20|5|2 to one beginning 0|20|6|2, and the failure output names neither the field nor the two lengths. With the new code the report has one line, which begins with FIELD2 and gives the string with the 6, then "instead of", then the string with the 5.

For a general keyword the line is shorter. If LINECNT holds 60 before and nothing afterwards, the present code reports the same kind of byte block. The new code reports LINECNT: "" instead of "60". An empty value therefore stays visible, because the quotes are printed even when nothing stands between them.

Line ends need care. One of the round-trip texts deliberately puts a carriage return and a line feed inside its strings, and the shown text of an entry can then contain them. Printed raw, they would break a difference over two lines and hide the carriage return. testing::PrintToString quotes a string and escapes such characters, so each difference stays on one line and the exact bytes can be read.

The four entry keywords are reduced to a star or an empty string in the values. If a kind disappears completely after a reload, the report names the bare keyword as well as each lost entry. I keep that, because the mark is part of the comparison today, and a difference that makes operator== fail should also appear in the list.

The report needs tests of its own, since the round-trip tests exercise only its success path as long as they pass. I load one text, change a single part of the state and expect exactly one line that starts with the right name, with the new value before "instead of" and the old one after it. There is a case for a general keyword and one for each of the four kinds. The user mask case fills the last slot, which the loaded text does not use, so it also shows that unused slots are numbered properly.

A second test changes three parts at once and checks that all three are listed, keyword first and then the entries, and that the assertion's message carries each of them. One of the changes puts a line end into a trigger text to pin down the escaping. These tests write to the state directly and rely on the parser only for a plain starting text, so they say something about the report and not about the writers. The two existing comparisons then switch to sameSnapshot and keep the text they stream.

@@ -475,8 +475,15 @@
 
 // What a text holds once read: the values and the entries.
 struct Snapshot {
+  // One slot of an entry keyword. The name is the keyword with the slot's number, as in FIELD3, so
+  // that a difference can say where it is; the parts are joined with bars.
+  struct Entry {
+    std::string name;
+    std::string parts;
+    bool operator==(const Entry&) const = default;
+  };
   std::array<std::string, kAdmKeywordCount> values;
-  std::vector<std::string> entries;
+  std::vector<Entry> entries;
   // The defaulted comparison goes member by member, so a snapshot differs if a single keyword
   // value or entry does, or if the entries come in another order.
   bool operator==(const Snapshot&) const = default;
@@ -492,17 +499,51 @@
   s.values = p.values;
   // The lines of the kinds are written afresh; the entries carry their meaning.
   for (int kw : {kAdmKwTrigger, kAdmKwField, kAdmKwIndex, kAdmKwUserMask}) s.values[kw] = s.values[kw].empty() ? "" : "*";
+  // Every slot is taken, in use or not, so a slot has the same place in every snapshot. The slots
+  // of each keyword are numbered from 1, as the lines of a text are.
+  std::array<int, kAdmKeywordCount> slots{};
+  const auto add = [&s, &slots](int kw, const std::string& parts) {
+    s.entries.push_back({std::string(AdmIndexerKeywordNames[kw]) + std::to_string(++slots[kw]), parts});
+  };
   for (const auto& t : p.triggers)
-    s.entries.push_back(t.record + "|" + t.column + "|" + t.text + "|" + t.type + "|" + t.rangeFirst + "|" + t.rangeLast);
+    add(kAdmKwTrigger,
+        t.record + "|" + t.column + "|" + t.text + "|" + t.type + "|" + t.rangeFirst + "|" + t.rangeLast);
   // The order is compared for transaction fields only; for the others an empty part stands in its
   // place.
   for (const auto& f : p.fields)
-    s.entries.push_back(f.record + "|" + f.column + "|" + f.length + "|" + f.trigger + "|" + f.constantText + "|" +
-                        f.offsets + "|" + f.mask + "|" + (f.isTransaction() ? f.order : "") + "|" + f.defaultText +
-                        "|" + f.base);
-  for (const auto& x : p.indexes) s.entries.push_back(x.name + "|" + x.fields + "|" + x.type + "|" + x.breakOption);
-  for (const auto& m : p.userMasks) s.entries.push_back(std::string(1, m.symbol) + "|" + m.mask);
+    add(kAdmKwField, f.record + "|" + f.column + "|" + f.length + "|" + f.trigger + "|" + f.constantText + "|" +
+                         f.offsets + "|" + f.mask + "|" + (f.isTransaction() ? f.order : "") + "|" + f.defaultText +
+                         "|" + f.base);
+  for (const auto& x : p.indexes) add(kAdmKwIndex, x.name + "|" + x.fields + "|" + x.type + "|" + x.breakOption);
+  for (const auto& m : p.userMasks) add(kAdmKwUserMask, std::string(1, m.symbol) + "|" + m.mask);
   return s;
+}
+
+// One line for each keyword and each entry in which two snapshots differ, the keywords first. The
+// texts are printed quoted and with their line ends escaped, because the text of an entry may
+// contain line ends and a difference has to stay on its line.
+std::vector<std::string> snapshotDifferences(const Snapshot& actual, const Snapshot& expected) {
+  std::vector<std::string> lines;
+  const auto compare = [&lines](const std::string& name, const std::string& found, const std::string& wanted) {
+    if (found == wanted) return;
+    lines.push_back(name + ": " + ::testing::PrintToString(found) + " instead of " + ::testing::PrintToString(wanted));
+  };
+  for (int kw = 0; kw < kAdmKeywordCount; ++kw)
+    compare(AdmIndexerKeywordNames[kw], actual.values[kw], expected.values[kw]);
+  // Both sides come from snapshotParms() and therefore have the same slots in the same places.
+  for (size_t i = 0; i < expected.entries.size(); ++i)
+    compare(expected.entries[i].name, actual.entries.at(i).parts, expected.entries[i].parts);
+  return lines;
+}
+
+// The comparison for an EXPECT_TRUE. Equality alone decides; the differences only explain a
+// failure, which would otherwise show the bytes of two structures.
+::testing::AssertionResult sameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the state differs in";
+  for (const std::string& line : snapshotDifferences(actual, expected)) result << "\n  " << line;
+  return result;
 }
 
 // The archive test below uses the second text by its index, so texts added here belong after it.
@@ -518,6 +559,69 @@
     // Line ends inside a string must not cut its generated comment in two.
     "TRIGGER1=*,1,X'410D0A42'\nFIELD1=X'430A44'\nINDEX1=X'450D46',FIELD1",
 };
+
+TEST_F(IndexerParmsTest, ASnapshotDifferenceNamesTheKeywordOrEntryWithBothTexts) {
+  const std::string text =
+      "LINECNT=60\nTRIGGER1=*,1,'TOTAL'\nTRIGGER2=*,1,'PAGE',(TYPE=FLOAT)\nFIELD1=0,10,5\n"
+      "FIELD2=0,20,5,(TRIGGER=2)\nINDEX1='Account',FIELD1";
+  // Each row changes one part of the loaded state. The last one fills a slot that the text leaves
+  // unused, whose flattened form is then little more than the bar.
+  struct Case {
+    void (*change)(AdmIndexerParms&);
+    int keyword;
+    const char* number;  // empty for a general keyword
+    const char* after;
+    const char* before;
+  } cases[] = {
+      {[](AdmIndexerParms& p) { p.values[kAdmKwLineCnt] = "66"; }, kAdmKwLineCnt, "", "66", "60"},
+      {[](AdmIndexerParms& p) { p.triggers[1].text = "SHEET"; }, kAdmKwTrigger, "2", "SHEET", "PAGE"},
+      {[](AdmIndexerParms& p) { p.fields[1].length = "6"; }, kAdmKwField, "2", "|20|6|", "|20|5|"},
+      {[](AdmIndexerParms& p) { p.indexes[0].breakOption = "NO"; }, kAdmKwIndex, "1", "|GROUP|NO", "|GROUP|YES"},
+      {[](AdmIndexerParms& p) {
+         p.userMasks[3].symbol = '#';
+         p.userMasks[3].mask = "[A-Z]";
+       },
+       kAdmKwUserMask, "4", "#|[A-Z]", "|"},
+  };
+  ASSERT_TRUE(load(text));
+  const Snapshot before = snapshotParms();
+  for (const Case& c : cases) {
+    const std::string name = std::string(AdmIndexerKeywordNames[c.keyword]) + c.number;
+    // Loading again takes back the change of the previous row.
+    ASSERT_TRUE(load(text)) << name;
+    EXPECT_TRUE(sameSnapshot(snapshotParms(), before)) << name;
+    c.change(AdmParms());
+    const std::vector<std::string> lines = snapshotDifferences(snapshotParms(), before);
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_EQ(lines[0].rfind(name + ": ", 0), 0u) << lines[0];
+    // The text found stands first, the text expected after it.
+    const size_t middle = lines[0].find(" instead of ");
+    ASSERT_NE(middle, std::string::npos) << lines[0];
+    EXPECT_LT(lines[0].find(c.after), middle) << lines[0];
+    EXPECT_NE(lines[0].find(c.before, middle), std::string::npos) << lines[0];
+  }
+}
+
+TEST_F(IndexerParmsTest, EverySnapshotDifferenceIsListedOnItsOwnLine) {
+  ASSERT_TRUE(load("LINECNT=60\nTRIGGER1=*,1,'TOTAL'\nFIELD1=0,10,5"));
+  const Snapshot before = snapshotParms();
+  AdmParms().values[kAdmKwLineCnt].clear();
+  AdmParms().triggers[0].text = "A\r\nB";
+  AdmParms().fields[0].length = "6";
+  const Snapshot after = snapshotParms();
+  const std::vector<std::string> lines = snapshotDifferences(after, before);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], std::string(AdmIndexerKeywordNames[kAdmKwLineCnt]) + ": \"\" instead of \"60\"");
+  // The line end inside the trigger text is shown escaped and does not split the line.
+  EXPECT_NE(lines[1].find("A\\r\\nB"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[1].find('\n'), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2].rfind(std::string(AdmIndexerKeywordNames[kAdmKwField]) + "1: ", 0), 0u) << lines[2];
+  // The failed comparison carries the whole list.
+  const ::testing::AssertionResult result = sameSnapshot(after, before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string& line : lines) EXPECT_NE(message.find("\n  " + line), std::string::npos) << message;
+}
 
 TEST_F(IndexerParmsTest, AWrittenTextReadsBackIntoTheSameValuesAndEntries) {
   for (const char* text : kRoundTripTexts) {
@@ -533,7 +637,7 @@
     ASSERT_TRUE(AdmSaveIndexerParms(services())) << text;
     const std::string written = AdmParms().text;
     ASSERT_TRUE(load(written)) << written;
-    EXPECT_EQ(snapshotParms(), before) << written;
+    EXPECT_TRUE(sameSnapshot(snapshotParms(), before)) << written;
     // Every line ends with CR LF.
     EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
   }
@@ -636,7 +740,7 @@
   QvrReq_FreeAppGroupInfo(group);
   ASSERT_FALSE(stored.empty());
   ASSERT_TRUE(load(stored)) << stored;
-  EXPECT_EQ(snapshotParms(), before) << stored;
+  EXPECT_TRUE(sameSnapshot(snapshotParms(), before)) << stored;
 
   if (session.info.localArchive != nullptr) QvrLocal_Close(&session);
   QvrReq_FreeLogonInfo(session.logonInfo);
